The tests for the consistency checks leave several promises of the header unpinned. Nothing shows that rewriting an already rewritten `[android]` table changes nothing, or that different package names on one line come out in the documented order of forms. The listing of Rust files is not tested directly, and neither is what survives when a rewrite fails partway. Please add cases for these, and for the exact text left behind when store links, both data paths and `PACKAGE_NAME` constants are rewritten. A regression there would damage users' project files unnoticed. Existing checks must stay as they are.

The functions under test rewrite files that belong to the user, so a wrong result is a damaged project and not just a wrong message. The header documents their behaviour in some detail, and I compare the checks with that text. Where a documented promise could break while the tests still pass, I want a case. I change only tests, so each expectation has to follow from the header or from checks that already pass.

The table loop for `Dioxus.toml` runs each input through `dioxus_toml_issues` and `fix_dioxus_toml` and compares both results. It never feeds the rewritten text back in. A user who runs the fix and then checks again does exactly that, and expects a clean report. A rewrite that produced a line which its own issue finder rejects would only be noticed if someone read the expected text closely.

I therefore add two checks to the loop body: `dioxus_toml_issues(c.fixed)` must be empty, and `fix_dioxus_toml(c.fixed)` must equal `c.fixed`. Putting them in the loop is better than writing a separate test with its own inputs, because every existing case gets them for free and so does any case added later. The comment about the printed case name speaks of two shared lines, so it has to change with the loop.

The case "a later target_sdk decides" deserves a look, because its result still holds the key twice. Its rewritten text has `target_sdk = 36` followed by `target_sdk = x`. The last value decides and is not a number, so there is no issue, and 36 is already the wanted level. Both new checks therefore hold for this odd input as well.

Three inputs join the table. The first holds `permissions`, `target_sdk_version` and `min_sdk_version` in that order. The header promises issues in file order, so the list must be `perm`, `tsv`, `min`, and the rewritten table must read `target_sdk = 36`, `compile_sdk = 36`, `min_sdk = 24`. The second is a table that is already right, and the third is a text with no `[android]` table at all. Both must come back unchanged and without an issue. The third carries `target_sdk = 30` and `min_sdk_version = 24` under `[application]`, so a rewrite that ignored table names would be caught.

For `package_refs_in`, the header gives a fixed order within one line: store links, then `/data/data/`, then `/data/user/0/`. The present expectation has two entries for line 2, but both are `com.old.app`. If the function returned them in the order of their position in the line, that list would look exactly the same, so the documented order is not really tested.

The new input puts the three forms on one line in the opposite order and gives each its own name. The line has `/data/user/0/com.c.app/x` first, then `/data/data/com.b.app/x`, then `details?id=com.a.app&x`. The expected list is `com.a.app`, `com.b.app`, `com.c.app`, all with line number 1. An implementation that sorted by position would give `com.c.app` first and fail. I leave the constant out of this line, since the three markers are enough to expose a swap.

`rust_files` is public in the header but has no test that calls it by name. The scan can only reveal a file that names a foreign package, so an extra or missing file without such a name goes unseen. The new test creates `main.rs`, `deep/mod.rs` and three near misses: `upper.RS`, `main.rs.bak` and a file called plain `rs`. The header says that the extension must be exactly "rs", so none of the three may appear.

The same test covers links in both directions. `src/linked` leads to a folder outside `src` and must be followed, so `lib.rs` has to show up. `src/deep/loop` leads back to `src` and must not cause a second walk, so `main.rs` may appear only once. The vector starts with `kept.rs`, because the header says that the function appends. I compare file names and sort everything after that first entry, since folder listing order is unspecified.

In the scan test, the lines after the rewrite read back `.env` and `fastlane/.env`, and then scan again. An empty second scan shows that the old names are gone, but not what stands in their place. A rewrite that deleted the name in `src/deep/mod.rs` would probably leave nothing for the scan to find either. So I also read back that file and `src/notes.txt`, which is not a Rust source and must keep `com.txt.app`.

A separate project then puts the store link, the two data paths and the `PACKAGE_NAME` constant into a single file, each with its own old name. The scan must report lines 1 to 4, the rewrite must count one file, and the text must match exactly. For example, `/data/user/0/com.user.app/files` has to become `/data/user/0/com.new.app/files`. Distinct names matter here, because a shared name could be replaced through one marker and hide that another is not handled. A fifth line mentions `com.link.app` in a comment with no marker before it. The header limits replacement to names after their markers, so that line must stay.

The last gap is failure partway. The header says that files rewritten before the first system error stay rewritten, which matters to a caller who has to tell the user what state the project is in. I pass `a.rs`, which exists, followed by `gone.rs`, which does not. The call must fail, and `a.rs` must already hold `com.b`. The existing file comes first both in the list and alphabetically, so the case does not depend on how the function groups its files. An empty list of places belongs beside it, and must succeed with a count of 0.

I deliberately leave some questions open. What happens to a `target_sdk` above 36 is not stated in the header, and the order of files inside a folder is unspecified by design. Fixing either in a test would turn an accident of the implementation into a rule. I also don't check the wording of the system error, since that text comes from the platform.

The comment at the top of the test file describes its groups of tests, and the last group is said to scan a project and rewrite it. The listing test does neither, so that comment gets a sentence about it. No new include is needed, because the new tests use only types and helpers that the present ones already rely on.

@@ -4,7 +4,8 @@
  * must give. One group also passes the rewritten table to Python's own TOML reader, so the result
  * is judged by a parser that shares no code with the rewrite. The last tests build a small project
  * in a temporary folder, scan it, hand the found places to the rewrite and read the files back, so
- * scan and rewrite must agree on what a package name is.
+ * scan and rewrite must agree on what a package name is. The listing of Rust files has a test of
+ * its own, on a folder with links and with names that only look like Rust sources.
  */
 #include "workspace/consistency.hpp"
 
@@ -80,10 +81,26 @@
             "[android]\ntarget_sdk = 30\ntarget_sdk = x\n",
             {},
             "[android]\ntarget_sdk = 36\ntarget_sdk = x\n"},
+           {"three old keys, reported in file order",
+            "[android]\npermissions = [\"CAMERA\"]\ntarget_sdk_version = 33\nmin_sdk_version = 24\n",
+            {perm, tsv, min},
+            "[android]\ntarget_sdk = 36\ncompile_sdk = 36\nmin_sdk = 24\n"},
+           {"a table that is fine",
+            "[android]\nmin_sdk = 24\ntarget_sdk = 36\ncompile_sdk = 36\n\n[web]\nx = 1\n",
+            {},
+            "[android]\nmin_sdk = 24\ntarget_sdk = 36\ncompile_sdk = 36\n\n[web]\nx = 1\n"},
+           {"no [android] table",
+            "[application]\nname = \"a\"\ntarget_sdk = 30\nmin_sdk_version = 24\n",
+            {},
+            "[application]\nname = \"a\"\ntarget_sdk = 30\nmin_sdk_version = 24\n"},
        }) {
-    // The case name is printed on failure, since all cases share these two lines.
+    // The case name is printed on failure, since all cases share these lines.
     EXPECT_EQ(dioxus_toml_issues(c.in), c.issues) << c.name;
     EXPECT_EQ(fix_dioxus_toml(c.in), c.fixed) << c.name;
+    // The rewritten text must be settled: nothing left to report, nothing to change on a second
+    // run.
+    EXPECT_TRUE(dioxus_toml_issues(c.fixed).empty()) << c.name;
+    EXPECT_EQ(fix_dioxus_toml(c.fixed), c.fixed) << c.name;
   }
 }
 
@@ -155,8 +172,37 @@
                             "static MY_PACKAGE_NAME: &str = \"has blank.x\";\n"
                             "let x = \"details?id=placeholder /data/user/0/org.u.v\";\n"),
             (Refs{{2, "com.old.app"}, {2, "com.old.app"}, {3, "com.const.app"}, {5, "org.u.v"}}));
+  // Within a line the order is that of the forms, not of their places. Here the forms stand the
+  // other way round, each with its own name, so that a swap shows.
+  EXPECT_EQ(package_refs_in("let a = [\"/data/user/0/com.c.app/x\", \"/data/data/com.b.app/x\", "
+                            "\"details?id=com.a.app&x\"];\n"),
+            (Refs{{1, "com.a.app"}, {1, "com.b.app"}, {1, "com.c.app"}}));
   // With no closing quote the name runs to the end of the text.
   EXPECT_EQ(package_refs_in("const PACKAGE_NAME: &str = \"com.open.end"), (Refs{{1, "com.open.end"}}));
+}
+
+// A scan shows only files that name another package, so the listing is checked directly.
+TEST(RustFiles, AppendsOnlyRsFilesAndWalksEachFolderOnce) {
+  testsupport::TempDir dir;
+  const auto root = dir.path();
+  // The extension must be exactly "rs": upper.RS, main.rs.bak and a file called rs are near misses.
+  for (const char* file :
+       {"src/main.rs", "src/deep/mod.rs", "src/upper.RS", "src/main.rs.bak", "src/rs", "shared/lib.rs"})
+    testsupport::write_file(root / file, "\n");
+  // One link leads out of the folder and is followed, the other leads back up and must not list
+  // main.rs again.
+  std::filesystem::create_directory_symlink(root / "shared", root / "src/linked");
+  std::filesystem::create_directory_symlink(root / "src", root / "src/deep/loop");
+
+  // What the list already holds stays in front.
+  std::vector<std::filesystem::path> files{"kept.rs"};
+  rust_files(root / "src", files);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.filename().string());
+  // Folder listing order is unspecified, so all but the first entry are sorted.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.rs", "lib.rs", "main.rs", "mod.rs"}));
 }
 
 TEST(PackageMismatches, ScansSourcesAndDotEnvAndFixesThem) {
@@ -202,6 +248,9 @@
             "# x\nANDROID_PACKAGE_NAME=\"com.new.app\"\nexport ANDROID_PACKAGE_NAME=a.b\nANDROID_PACKAGE_NAME =c.d\n");
   EXPECT_EQ(testsupport::file_mode(root / ".env"), 0600u);
   EXPECT_EQ(testsupport::read_file(root / "fastlane/.env"), "ANDROID_PACKAGE_NAME=com.fast.app\n");
+  EXPECT_EQ(testsupport::read_file(root / "src/deep/mod.rs"), "pub const PACKAGE_NAME: &str = \"com.new.app\";\n");
+  // Not a Rust source, so its store link stays.
+  EXPECT_EQ(testsupport::read_file(root / "src/notes.txt"), "details?id=com.txt.app\n");
   // Scanning again must find nothing, which ties the rewrite to the scan's own rules.
   EXPECT_TRUE(package_mismatches(root, "com.new.app").empty());
   // The longer name is replaced whole. Had com.old.app been replaced inside it, the path would
@@ -210,6 +259,43 @@
             "const LINK: &str = \"https://x/details?id=com.new.app\";\n"
             "const DATA: &str = \"/data/data/com.new.app/x\";\n"
             "const GOOD: &str = \"/data/data/com.new.app\";\n");
+}
+
+// Each form has its own old name, so a form that the rewrite misses can't hide behind another.
+TEST(PackageMismatches, RewriteReachesTheFourFormsOfTheScan) {
+  testsupport::TempDir dir;
+  const auto file = dir / "src/lib.rs";
+  testsupport::write_file(file,
+                          "let a = \"https://x/details?id=com.link.app&hl=en\";\n"
+                          "let b = \"/data/data/com.data.app/files\";\n"
+                          "let c = \"/data/user/0/com.user.app/files\";\n"
+                          "pub const PACKAGE_NAME: &str = \"com.const.app\";\n"
+                          "// com.link.app was the old name\n");
+  const auto refs = package_mismatches(dir.path(), "com.new.app");
+  using Refs = std::vector<std::pair<std::size_t, std::string>>;
+  Refs got;
+  for (const auto& r : refs) got.emplace_back(r.line, r.found);
+  EXPECT_EQ(got, (Refs{{1, "com.link.app"}, {2, "com.data.app"}, {3, "com.user.app"}, {4, "com.const.app"}}));
+
+  ASSERT_EQ(fix_package_mismatches("com.new.app", refs), 1u);
+  // The comment has no marker before the name, so the old name stays there.
+  EXPECT_EQ(testsupport::read_file(file),
+            "let a = \"https://x/details?id=com.new.app&hl=en\";\n"
+            "let b = \"/data/data/com.new.app/files\";\n"
+            "let c = \"/data/user/0/com.new.app/files\";\n"
+            "pub const PACKAGE_NAME: &str = \"com.new.app\";\n"
+            "// com.link.app was the old name\n");
+  EXPECT_TRUE(package_mismatches(dir.path(), "com.new.app").empty());
+}
+
+TEST(PackageMismatches, FilesRewrittenBeforeAnErrorStayRewritten) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "a.rs", "\"details?id=com.a\"\n");
+  const std::vector<PackageRef> refs{{dir / "a.rs", "com.a", 1}, {dir / "gone.rs", "com.a", 1}};
+  EXPECT_FALSE(fix_package_mismatches("com.b", refs));
+  EXPECT_EQ(testsupport::read_file(dir / "a.rs"), "\"details?id=com.b\"\n");
+  // No places at all is a success that takes no file.
+  EXPECT_EQ(fix_package_mismatches("com.b", {}), 0u);
 }
 
 TEST(PackageMismatches, LongerNamesStayAndMissingFilesFail) {
